The catalogue test checks counts, cells, starts, borders and given strings for all fifteen maps in one loop. A failure's test name therefore does not say which of these is wrong, and a given string listed past its catalogue's stages ends the run for every later map. The scripts are also only compared over filler entries there, never after another map or into emptied globals.

Give each property its own named test that still covers every catalogue when one fails fatally. Also check that each script's own entries do not depend on earlier contents. Keep every existing check.

EveryCatalogueHasItsFiguresAndGivenStrings does everything in one loop over kCatalogues. It fills level_list and level_border with forty "keep" entries, runs the script, and then checks counts, level_max, the rare-stage figures, stage texts, start kinds, borders and given strings. SCOPED_TRACE names the map when something fails, but the test name is the same for all of these properties. A wrong border and a wrong start count show up as the same failing test.

The loop also has one fatal check, ASSERT_LT(given.stage, f.stages). In a test body this macro returns from the whole test, not from the current iteration. If a row with 28 stages listed a given stage 28, the comparison 28 < 28 would fail and no catalogue after that row would be checked at all. One mistake in the table would then hide the state of every later map.

There is a gap in what is compared as well. In this loop each script runs only over the "keep" filler. Several other tests use Of, which runs a script into emptied globals, but nothing ties the two results together for all fifteen maps. Nothing runs a script over another map's texts either, although that is the most realistic kind of leftover content.

The rare-stage block has a different problem: it never looks at what a script wrote. It compares f.rareFirst, f.rareLast, f.levelMax and f.stages with each other, so it tests the table and not the game. For Titan it confirms that 16 is 15 + 1, that 19 - 16 is 3, and that 19 is 20 - 1. These are worthwhile checks, but they need no running game.

I therefore move that block into a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to share a suite. The table's other internal promises fit beside it. There must be fifteen entries, each script may appear once, the start kinds must add up to the stage count, and each given stage or border must lie within its catalogue. Amalthea's kinds add up as 3 + 21 + 3 + 1 = 28, which is its number of stages.

For the checks that do need a script, I put the shared set-up into the LevelCatalogue fixture. RunOverKept fills the arrays, sets level_max to -1, runs the script and returns Loaded(), which reads the same three globals the loop reads today. ForEachCatalogue walks the table, sets the trace and passes each row and its result to a check.

The check is a lambda, and that is what contains a fatal failure. A failing ASSERT returns from the function it stands in, which is now the lambda for one catalogue. With the same bad row of 28 stages and a given stage 28, that map's remaining given strings are skipped, and the loop goes on to the next map. The trace is still active inside the lambda, so the failure still carries the map's name.

I considered value-parameterised tests, one instance per catalogue. SetUp calls a.Start(), which starts the whole game, so every property would then start it fifteen times. Splitting by property starts it once per test and still reports the map through the trace. That gives six game-backed tests in place of one, which seems a fair price for names that say what broke.

The new comparison runs each script from three starting states. The first is the "keep" filler, which the helper already provides. The second is emptied globals through Of, where the stage array must end exactly at f.stages. The third is the arrays as map_SSA leaves them, because that catalogue fills 28 stages and 28 borders and so puts real texts under everything the next script writes.

Titan is a useful example. Over the filler it writes 20 stages and the remaining entries stay "keep". Into emptied globals, level_list must have length 20 and match those 20 texts. After map_SSA, the first 20 entries must again be Titan's and level_max must be 15. Today only the first of these runs is checked for Titan. A script that skipped an index because something was already there would now be caught by the difference.

I deliberately claim nothing about entries past a script's own range after map_SSA. The filler test already covers which indices are left alone, and the point here is that the script's own entries are independent of what came before. A small helper, Leading, takes the first n texts and clamps n to the array's size, so a short array gives a failed comparison and not a read past the end.

Borders need one extra condition. Most catalogues write none, and in emptied globals level_border is then the plain value 0 with no array. I compare the fresh borders only when f.borders is above 0, and leave the zero case to the count test, where Written must return 0 over the filler.

Once the checks are separate tests, none of them can lean on the count check having run first. Each one that indexes the arrays therefore first asserts that enough entries are there. OneBorderReachesIntoTheArena has the same weakness, since it reads border[8 * r + c] for r and c up to 6 without knowing the text's length. I add a 64-character assertion there, and its comment now also names Ganymede, which the loop already includes.

The existing conditions carry over with the same values: the 37-character exception for map_io stage 15, the "66" prefix, the cell set in both directions, the "Bb." alphabet and the exact given strings. The old test name disappears, so a filter that uses it would have to change. No support header needs anything new, because Of, Loaded, RunScript and SetTexts already provide what the helpers call.

@@ -1,7 +1,8 @@
 // The fifteen map scripts: each catalogue's figures (stages, highest ordinary
 // stage, rare stages, borders, cell characters, starts per stage) and the
 // strings every copy of the game must share, character for character; the
-// scripts write their own indices only.
+// scripts write their own indices only, and the same texts there whatever the
+// arrays held before.
 
 #include <gtest/gtest.h>
 
@@ -120,59 +121,15 @@
     {"map_blank", qvl_Script_map_blank, 24, 23, -1, -1, 0, "*o", {{"4o", 24}}, {}},
 };
 
-// A stage's kind of starts: "4o", "4+", "2o2+", "1o3+", "2o".
-std::string StartKind(const std::string& stage)
-{
-    // Counting starts at index 2, which skips the "66" prefix. For example, two 'o' and two '+'
-    // give "2o2+", and a stage with no starts gives an empty string.
-    int o = 0, plus = 0;
-    for (size_t k = 2; k < stage.size(); ++k) {
-        o += stage[k] == 'o';
-        plus += stage[k] == '+';
-    }
-    std::string kind;
-    if (o) kind += std::to_string(o) + "o";
-    if (plus) kind += std::to_string(plus) + "+";
-    return kind;
-}
-
-// The index of the first entry still holding `keep`, and whether every later
-// one still does.
-int Written(const std::vector<std::string>& texts, bool& restKept)
-{
-    // Counts entries up to the first "keep". For example, {"a", "b", "keep", "keep"} returns 2
-    // with `restKept` true, while {"a", "keep", "c"} returns 1 with `restKept` false.
-    int n = 0;
-    while (n < int(texts.size()) && texts[n] != "keep") ++n;
-    restKept = true;
-    for (size_t k = n; k < texts.size(); ++k) restKept = restKept && texts[k] == "keep";
-    return n;
-}
-
-class LevelCatalogue : public testing::Test {
-protected:
-    void SetUp() override { a.Start(); }
-    LevelsGame a;
-};
-
-TEST_F(LevelCatalogue, EveryCatalogueHasItsFiguresAndGivenStrings)
-{
+// The table on its own, without a game: fifteen scripts listed once each, with figures that agree
+// with each other.
+TEST(LevelCatalogueTable, FiguresAgreeWithEachOther)
+{
+    EXPECT_EQ(kCatalogues.size(), 15u);
+    std::set<CompiledScriptFn> scripts;
     for (const Figures& f : kCatalogues) {
         SCOPED_TRACE(f.name);
-        // Forty entries of something else first: a map script writes its own
-        // indices and leaves the rest as they were.
-        SetTexts(GameVar::level_list, std::vector<const char*>(40, "keep"));
-        SetTexts(GameVar::level_border, std::vector<const char*>(40, "keep"));
-        // Set to -1 first, so the check below shows the script wrote `level_max` itself.
-        Global(GameVar::level_max) = -1;
-        RunScript(f.script);
-        const std::vector<std::string> stages = Texts(GameVar::level_list), borders = Texts(GameVar::level_border);
-        bool restKept = false;
-        EXPECT_EQ(Written(stages, restKept), f.stages);
-        EXPECT_TRUE(restKept);
-        EXPECT_EQ(Written(borders, restKept), f.borders);
-        EXPECT_TRUE(restKept);
-        EXPECT_EQ(Global(GameVar::level_max).Real(), f.levelMax);
+        EXPECT_TRUE(scripts.insert(f.script).second) << "script listed twice";
         // Rare stages must directly follow the ordinary ones, be four in number, and end at the
         // catalogue's last stage.
         if (f.rareFirst >= 0) {
@@ -184,11 +141,124 @@
             // stages and `levelMax` 10.
             EXPECT_EQ(f.levelMax, f.stages - 1) << "no stage after the ordinary ones";
         }
-
+        int counted = 0;
+        for (const auto& kind : f.starts) counted += kind.second;
+        EXPECT_EQ(counted, f.stages) << "one start kind per stage";
+        for (const Given& given : f.given) {
+            EXPECT_LT(given.stage, f.stages);
+            if (given.border) {
+                EXPECT_LT(given.stage, f.borders);
+            }
+        }
+    }
+}
+
+// A stage's kind of starts: "4o", "4+", "2o2+", "1o3+", "2o".
+std::string StartKind(const std::string& stage)
+{
+    // Counting starts at index 2, which skips the "66" prefix. For example, two 'o' and two '+'
+    // give "2o2+", and a stage with no starts gives an empty string.
+    int o = 0, plus = 0;
+    for (size_t k = 2; k < stage.size(); ++k) {
+        o += stage[k] == 'o';
+        plus += stage[k] == '+';
+    }
+    std::string kind;
+    if (o) kind += std::to_string(o) + "o";
+    if (plus) kind += std::to_string(plus) + "+";
+    return kind;
+}
+
+// The first `n` texts, or all of them when there are fewer.
+std::vector<std::string> Leading(const std::vector<std::string>& texts, int n)
+{
+    return std::vector<std::string>(texts.begin(), texts.begin() + std::min(size_t(n), texts.size()));
+}
+
+// The index of the first entry still holding `keep`, and whether every later
+// one still does.
+int Written(const std::vector<std::string>& texts, bool& restKept)
+{
+    // Counts entries up to the first "keep". For example, {"a", "b", "keep", "keep"} returns 2
+    // with `restKept` true, while {"a", "keep", "c"} returns 1 with `restKept` false.
+    int n = 0;
+    while (n < int(texts.size()) && texts[n] != "keep") ++n;
+    restKept = true;
+    for (size_t k = n; k < texts.size(); ++k) restKept = restKept && texts[k] == "keep";
+    return n;
+}
+
+class LevelCatalogue : public testing::Test {
+protected:
+    void SetUp() override { a.Start(); }
+
+    // What a map script leaves after running over forty entries of something else: it writes its
+    // own indices and leaves the rest as they were. `level_max` is -1 first, so that a check on it
+    // shows the script wrote it.
+    static Catalogue RunOverKept(CompiledScriptFn script)
+    {
+        SetTexts(GameVar::level_list, std::vector<const char*>(40, "keep"));
+        SetTexts(GameVar::level_border, std::vector<const char*>(40, "keep"));
+        Global(GameVar::level_max) = -1;
+        RunScript(script);
+        return Loaded();
+    }
+
+    // Calls `check` with each catalogue's figures and what its script left. A fatal failure leaves
+    // `check` only, so the catalogues after it are still checked.
+    template <class Check>
+    static void ForEachCatalogue(Check check)
+    {
+        for (const Figures& f : kCatalogues) {
+            SCOPED_TRACE(f.name);
+            check(f, RunOverKept(f.script));
+        }
+    }
+
+    LevelsGame a;
+};
+
+TEST_F(LevelCatalogue, EveryCatalogueWritesItsOwnIndicesOnly)
+{
+    ForEachCatalogue([](const Figures& f, const Catalogue& got) {
+        bool restKept = false;
+        EXPECT_EQ(Written(got.stages, restKept), f.stages);
+        EXPECT_TRUE(restKept) << "stages";
+        EXPECT_EQ(Written(got.borders, restKept), f.borders);
+        EXPECT_TRUE(restKept) << "borders";
+        EXPECT_EQ(got.levelMax, f.levelMax);
+    });
+}
+
+TEST_F(LevelCatalogue, EarlierContentsDoNotShowThrough)
+{
+    ForEachCatalogue([](const Figures& f, const Catalogue& got) {
+        // Into emptied globals: the stages end with the script's last one. A script without
+        // borders leaves no border array at all, so there is nothing to compare then.
+        const Catalogue fresh = Of(f.script);
+        EXPECT_EQ(fresh.levelMax, f.levelMax);
+        EXPECT_EQ(int(fresh.stages.size()), f.stages);
+        EXPECT_EQ(fresh.stages, Leading(got.stages, f.stages));
+        if (f.borders > 0) {
+            EXPECT_EQ(fresh.borders, Leading(got.borders, f.borders));
+        }
+        // Over SSA, which fills 28 stages and 28 borders.
+        Of(qvl_Script_map_SSA);
+        RunScript(f.script);
+        const Catalogue after = Loaded();
+        EXPECT_EQ(after.levelMax, f.levelMax);
+        EXPECT_EQ(Leading(after.stages, f.stages), Leading(got.stages, f.stages));
+        EXPECT_EQ(Leading(after.borders, f.borders), Leading(got.borders, f.borders));
+    });
+}
+
+TEST_F(LevelCatalogue, EveryStageIsMadeOfItsCataloguesCells)
+{
+    ForEachCatalogue([](const Figures& f, const Catalogue& got) {
+        ASSERT_GE(got.stages.size(), size_t(f.stages));
         std::set<char> used;
-        std::map<std::string, int> starts;
         for (int k = 0; k < f.stages; ++k) {
-            const std::string& s = stages[k];
+            const std::string& s = got.stages[k];
             // Io's stage 15 is the only stage allowed to be 37 characters. Every other stage is
             // "66" plus 36 cells.
             const bool short15 = std::string(f.name) == "map_io" && k == 15;
@@ -200,25 +270,48 @@
                 EXPECT_NE(f.cells.find(s[c]), std::string::npos) << "stage " << k << " cell " << s[c];
                 used.insert(s[c]);
             }
-            ++starts[StartKind(s)];
         }
         EXPECT_EQ(used, std::set<char>(f.cells.begin(), f.cells.end())) << "every cell character comes up";
+    });
+}
+
+TEST_F(LevelCatalogue, EveryCatalogueHasItsStartsPerStage)
+{
+    ForEachCatalogue([](const Figures& f, const Catalogue& got) {
+        ASSERT_GE(got.stages.size(), size_t(f.stages));
+        std::map<std::string, int> starts;
+        for (int k = 0; k < f.stages; ++k) ++starts[StartKind(got.stages[k])];
         EXPECT_EQ(starts, f.starts);
+    });
+}
+
+TEST_F(LevelCatalogue, EveryBorderIsAFullSquareOfBlocksAndGaps)
+{
+    ForEachCatalogue([](const Figures& f, const Catalogue& got) {
+        ASSERT_GE(got.borders.size(), size_t(f.borders));
         // Only the border entries the script wrote are checked. Each one is a full 8 x 8 string
         // made only of 'B', 'b' and '.'.
         for (int k = 0; k < f.borders; ++k) {
-            EXPECT_EQ(borders[k].size(), 64u) << "border " << k;
-            EXPECT_EQ(borders[k].find_first_not_of("Bb."), std::string::npos) << "border " << k;
-        }
+            EXPECT_EQ(got.borders[k].size(), 64u) << "border " << k;
+            EXPECT_EQ(got.borders[k].find_first_not_of("Bb."), std::string::npos) << "border " << k;
+        }
+    });
+}
+
+TEST_F(LevelCatalogue, GivenStagesAndBordersMatchExactly)
+{
+    ForEachCatalogue([](const Figures& f, const Catalogue& got) {
+        ASSERT_GE(got.stages.size(), size_t(f.stages));
         // The listed stages and borders are compared exactly, character for character.
         for (const Given& given : f.given) {
             ASSERT_LT(given.stage, f.stages);
-            EXPECT_EQ(stages[given.stage], given.text) << "stage " << given.stage;
+            EXPECT_EQ(got.stages[given.stage], given.text) << "stage " << given.stage;
             if (given.border) {
-                EXPECT_EQ(borders[given.stage], given.border) << "border " << given.stage;
+                ASSERT_LT(size_t(given.stage), got.borders.size());
+                EXPECT_EQ(got.borders[given.stage], given.border) << "border " << given.stage;
             }
         }
-    }
+    });
 }
 
 TEST_F(LevelCatalogue, TwoPlayerSSBSharesStagesAndBorders)
@@ -241,7 +334,8 @@
 TEST_F(LevelCatalogue, OneBorderReachesIntoTheArena)
 {
     // The inner 6 x 6 of every border is empty but for one block, on arena
-    // cell (2, 2); the borders of the tutorial, SSB and SSA are all counted.
+    // cell (2, 2); the borders of the tutorial, SSB, SSA and Ganymede are all
+    // counted.
     int inner = 0;
     // Covers every border written by these four scripts. Cells with r and c from 1 to 6 are the
     // ring's inside, which must be '.' except at row 3, column 3 (string index 27), and across all
@@ -249,6 +343,7 @@
     for (CompiledScriptFn script : {qvl_Script_map_tutorial, qvl_Script_map_SSB, qvl_Script_map_SSA,
                                     qvl_Script_map_ganymede}) {
         for (const std::string& border : Of(script).borders) {
+            ASSERT_EQ(border.size(), 64u);
             for (int r = 1; r <= 6; ++r)
                 for (int c = 1; c <= 6; ++c) {
                     const char ch = border[8 * r + c];
